The tests for derived paths repeat the same work by hand. Each one sets up an output buffer, calls the naming function, compares the return code, and then may or may not look at the text. In ResultThatDoesNotFitFails the checks have become uneven: "_hd" and "_hdr" check only the return code, two other cases check only a length, and one comment gives byte counts that contradict the test. Please have the derived-path cases share one way of checking both the return code and the complete text, keep the present cases and limits, and correct the comment.

Two tests exercise SuffixPath and PiecePath, and each does its own bookkeeping. DerivedPathTest.Names declares a 512-byte array, picks the function by whether c.suffix is nullptr, and compares the return code and the text. ResultThatDoesNotFitFails declares a 600-byte array and writes out six calls, each followed by whatever check seemed useful there. The pattern is always to derive into a field of some size and then look at the code and the text, so it belongs in one place.

The repetition has let the second test drift. The "_h" call checks a length of 510, but the "_hd" call after it checks only kNamingOk, although its comment says the result has 511 characters. The "_hdr" call checks only kNamingTooLong and not that the field is empty, which the piece and "_ascii.txt" failures do check. The comment on the path is also wrong: it speaks of 507 bytes and a result of 511, while the assertion below it says 508 and the first successful call expects 512.

I move the bookkeeping into a helper, ExpectDerived, which takes a DerivedCase and a field size. DerivedCase already describes a call completely, including the nullptr convention for pieces, so the overflow test can use it without a second struct. The only thing it cannot express is a failure. For that I let an empty expected text mean that the result does not fit: file_naming.h promises -1 and "" in that case, and the derived names in these tests are otherwise not empty. The helper therefore expects kNamingTooLong together with "" and kNamingOk together with any other text.

I considered splitting DerivedCase into a suffix struct and a piece struct, which would remove the unused 0 and the nullptr convention. That would mean rewriting the whole parameter table and adding a second fixture, and it would do nothing for the overflow test, where the checks are actually uneven. A loop over a local table of sizes and lengths would even out that test, but it would repeat the choice between SuffixPath and PiecePath. The helper keeps that choice in one expression.

The buffer needs some care. In the present overflow test, the array still holds an earlier successful result when the first failing call runs, so the check for "" really shows that the function cleared it. A fresh zero-filled buffer per call would lose that, because it would look empty even if nothing were written. I fill a std::string of exactly size characters with '#' instead, so an untouched field differs from "". Reading it through c_str() is also safe if a function forgets the terminator, since the string has its own after the last character. Writing through data() needs C++17, which the std::string_view in the header already implies.

Two calls show the difference. With "_hd" and a 512-byte field, the present lines accept any text as long as the code is kNamingOk. The new lines compare the field with the stem plus "_hd.NC", which is 505 + 6 = 511 characters. With "_hdr" and the same size, the result would need 512 characters and a terminator. The present lines check only the code, while the new ones also require an empty field.

The other limits stay where they are. Piece 1 still succeeds with 513 bytes and fails with 512, and "_ascii.txt" still fails at 512 because it needs 515 characters. The length checks for "_001" and "_h" become comparisons of the complete path, which imply the same lengths of 512 and 510 and also catch a wrong character. The assertion that the path has 508 characters stays, because the arithmetic in the comments depends on it.

A shared helper makes failures harder to locate, since each one is reported at the same line. A SCOPED_TRACE with the suffix, the piece number and the field size fixes that, and testing::Message prints a null suffix as "(null)", so piece cases are safe to trace. The helper names size_t directly, so I include <cstddef> rather than rely on the header for it. The naming functions themselves are unaffected, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Names derived from an NC program's path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/file_naming.h"
@@ -52,21 +53,28 @@
   const char* ncPath;
   const char* suffix;  // nullptr: the piece path of `piece`
   int piece;
-  const char* expected;
+  const char* expected;  // "": the result does not fit, which leaves the field empty
 };
+
+// Derives the path `c` describes into a field of `size` bytes; checks the return code and the text.
+void ExpectDerived(const DerivedCase& c, size_t size) {
+  SCOPED_TRACE(testing::Message() << "suffix " << c.suffix << ", piece " << c.piece
+                                  << ", field of " << size << " bytes");
+  // The filler tells a field that was cleared from one that was never written.
+  std::string out(size, '#');
+  int result = c.suffix != nullptr ? SuffixPath(c.ncPath, c.suffix, out.data(), size)
+                                   : PiecePath(c.ncPath, c.piece, out.data(), size);
+  EXPECT_EQ(result, *c.expected != '\0' ? kNamingOk : kNamingTooLong);
+  EXPECT_STREQ(out.c_str(), c.expected);
+}
 
 class DerivedPathTest : public testing::TestWithParam<DerivedCase> {};
 
 TEST_P(DerivedPathTest, Names) {
-  const DerivedCase& c = GetParam();
-  char out[512];
   // A suffix holding a dot brings its own extension in place of the program's, so "_ascii.txt"
   // gives PART_ascii.txt, while one without a dot keeps it, so "_header" gives PART_header.NC;
   // piece numbers are padded to three digits and widen from 1000 on.
-  int result = c.suffix != nullptr ? SuffixPath(c.ncPath, c.suffix, out, sizeof out)
-                                   : PiecePath(c.ncPath, c.piece, out, sizeof out);
-  EXPECT_EQ(result, kNamingOk);
-  EXPECT_STREQ(out, c.expected);
+  ExpectDerived(GetParam(), 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,25 +97,21 @@
 // The path is 3 + 500 + 5 = 508 bytes; its piece path adds "_001" for 512 characters, which needs
 // a 513-byte buffer with the terminator.
 TEST(DerivedPath, ResultThatDoesNotFitFails) {
-  char out[600];
-  // 507 + "_001" = 511 bytes: fits exactly; one more byte does not.
-  std::string path = "C:\\" + std::string(500, 'd') + "\\P.NC";
+  const std::string stem = "C:\\" + std::string(500, 'd') + "\\P";
+  const std::string path = stem + ".NC";
   ASSERT_EQ(path.size(), 508u);
-  EXPECT_EQ(PiecePath(path.c_str(), 1, out, 513), kNamingOk);
-  EXPECT_EQ(std::string(out).size(), 512u);
-  EXPECT_EQ(PiecePath(path.c_str(), 1, out, 512), kNamingTooLong);
-  // A result that does not fit leaves `out` as an empty string.
-  EXPECT_STREQ(out, "");
+  const char* ncPath = path.c_str();
+  // 508 + "_001" = 512 characters: 513 bytes hold them exactly, one byte less does not.
+  ExpectDerived({ncPath, nullptr, 1, (stem + "_001.NC").c_str()}, 513);
+  ExpectDerived({ncPath, nullptr, 1, ""}, 512);
   // "_ascii.txt" replaces ".NC", giving 508 - 3 + 10 = 515 characters, more than the 511 a
   // 512-byte buffer holds.
-  EXPECT_EQ(SuffixPath(path.c_str(), "_ascii.txt", out, 512), kNamingTooLong);
-  EXPECT_STREQ(out, "");
+  ExpectDerived({ncPath, "_ascii.txt", 0, ""}, 512);
   // "_h" keeps ".NC", giving 510 characters; "_hd" makes 511, the most that fits, and "_hdr" makes
   // 512, which does not.
-  EXPECT_EQ(SuffixPath(path.c_str(), "_h", out, 512), kNamingOk);
-  EXPECT_EQ(std::string(out).size(), 510u);
-  EXPECT_EQ(SuffixPath(path.c_str(), "_hd", out, 512), kNamingOk);
-  EXPECT_EQ(SuffixPath(path.c_str(), "_hdr", out, 512), kNamingTooLong);
+  ExpectDerived({ncPath, "_h", 0, (stem + "_h.NC").c_str()}, 512);
+  ExpectDerived({ncPath, "_hd", 0, (stem + "_hd.NC").c_str()}, 512);
+  ExpectDerived({ncPath, "_hdr", 0, ""}, 512);
 }
 
 TEST(BareFileName, DropsDriveAndDirectory) {
